Numbers at the edges come out wrong. When a number does not fit a double, only its exponent decides whether it is too small or too large. A 1 with 400 zeros and "e-10" therefore reads as 0, and a tiny fraction written without an exponent counts as beyond the range. Judge such numbers by their real size; tiny ones should read, and display, as 0. Shortened display text also breaks at one significant digit ("12.5" gives "1+.01") and is not shortened at sixty or more. Make those digit counts work, and handle decimal digits in one shared way. FormatNumber's results must stay the same.

Three pieces of code here deal with the decimal digits of a number, and each does it in its own way. The number reader looks for an exponent in the text, the display function cuts up a scientific string, and FormatNumber splits a long fixed expansion at its point. The first two give wrong answers at the edges, and in both cases the cause is that the code works on characters where it should work on digits and their powers of ten.

The reader goes wrong when std::from_chars answers result_out_of_range. That error covers both overflow and underflow, so the code has to tell them apart. It scans for an "e" or "E", treats a following "-" as too small and everything else as too large. That holds for "1e-400" and "1e400", but the exponent is only part of a number's size, because the mantissa can carry hundreds of digits of its own.

Take a 1 followed by 400 zeros and then "e-10". Its value is 1e390, far above any double, yet the scan finds "e-" and returns Finite with 0. Now take "0." followed by 400 zeros and a 1. Its value is about 1e-401, but there is no exponent to find, so the loop ends and the result is NonFinite. The same happens to a tiny mantissa with a small positive exponent, because the loop breaks as soon as the character after "e" is not "-".

What decides the matter is the power of ten of the first non-zero digit, with the exponent added. I compute that in LeadingPower. It counts whole digits from the first non-zero one upwards, counts zeros after the point downwards, and then adds the written exponent. For the first example this gives 400 - 10 = 390, and for the second -401. An out-of-range number is either enormous or minute, so the sign of this power is enough: zero or more means NonFinite, and below zero means a signed 0.

The exponent itself can be absurdly long, so adding up its digits without a bound could overflow. LeadingPower stops once the accumulated value reaches 1000000000000, which no realistic mantissa length can offset, and long long holds that easily. It needs no validation of its own, because it only receives the range that from_chars has already matched as a number.

I considered comparing the from_chars output with zero or infinity instead. The standard leaves the value unmodified on an out-of-range result, so the answer would depend on the library. Calling strtod as a second opinion would bring the locale back in, and this class promises that parsing never follows it.

The display function fails at both ends of its digit count. It builds the digit string as scientific.substr(0, 1) + scientific.substr(2, e - 2), which assumes a point at index 1. With nDigits equal to 1, std::to_chars writes no point, so "12.5" becomes "1e+01" and e is 1. Then e - 2 wraps round to the largest std::size_t, the second substr returns "+01", and the digits become "1+01". With an exponent of 1 the code puts two characters before the point and returns "1+.01".

At the other end, the char buffer[64] holds the whole scientific string. One digit, the point, nDigits - 1 more digits and a two-digit exponent take nDigits + 5 characters. From sixty digits on, to_chars therefore fails and the text is returned unshortened. Callers of DisplayText pass the text alone and get the default of 15 digits, which lies between these limits. Both limits still contradict what the parameter promises, which is at most nDigits significant digits.

I could patch the substr with a special case and enlarge the array, but the function would still take a string apart and reassemble it with its own padding and zero trimming. A small Decimal type, holding the digits and the power of the first one, removes the need for that. ToDecimal fills it, sizes its buffer from nDigits, and erases the point only when nDigits is above 1. FixedText then writes any Decimal with a given number of places, putting zeros where the digits do not reach.

With that in place, "12.5" at one digit gives the digits "1" and the power 1, and FixedText writes "10". "0.0012345" at one digit gives "0.001", where the present lines give "0.001-03". Trailing zeros are dropped from the digit string before the layout, so a whole number gets its zeros back from FixedText and a fraction simply ends earlier. For text with an exponent I keep its own "e" or "E", set the mantissa's power to 0, and let PowerText write the sign and at least two digits, which is the form to_chars gives today.

FormatNumber should use the same pieces, otherwise two layouts would remain. It asks to_chars for at least 1100 decimals into a buffer with 400 characters more, splits the result at the point, and rounds by hand. Its rounding rule must survive: a first dropped digit of 5 or more rounds away from zero, judged on the exact value. Asking to_chars for nDecimals directly would be shorter, but it rounds exact halves to even, so 0.125 at two decimals would become "0.12" instead of "0.13".

So it still starts from the exact digits. No double has more than 767 significant decimal digits, and ToDecimal with that count loses nothing. RoundToPlaces then finds the first dropped digit at index nPower + 1 + nPlaces. For 0.125 at two places that index is 2, the digit is 5, and "12" becomes "13". For 99.5 at no places the kept digits are "99"; the nines are stripped, nothing remains, and the digits become "1" with the power raised to 2, which prints as "100". When the index is negative the whole value is too small to round up, and FixedText prints zeros. The sign still comes from signbit, so a negative value that rounds to zero keeps its "-".

Callers will notice some results that follow from the range correction. A fetched column holding a tiny fixed fraction probably becomes 0 instead of NaN, and one holding a huge mantissa with a small negative exponent probably becomes NaN instead of 0. The display function returns its text untouched when ParseNumber refuses it, so a tiny fixed text with more digits than allowed is shown as "0" from now on, while today it appears in full.

Tests should pin both long-mantissa cases through ParseNumber and IsNonFinite, with a negative tiny number to check the signed zero, next to the plain "1e-400" and "1e400". For display they should cover one digit in fixed and exponent layout, a count of sixty or more on a longer text, and the usual 15 digits. For FormatNumber they should hold exact halves, a carry through nines such as 99.5, zero, a value far below the last decimal, and a very large value.

@@ -12,6 +12,36 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The power of ten that the first non-zero digit of a number's text stands
+// for: 2 for "123.4", -3 for "0.0012", 3 for "0.0012e6".
+long long LeadingPower(const char* p, const char* end)
+{
+    long long nPower = -1;
+    bool bPoint = false;
+    bool bNonZero = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        bNonZero = bNonZero || (*p != '0' && *p != '.');
+        if (*p == '.')
+            bPoint = true;
+        else if (bNonZero && !bPoint)
+            ++nPower;
+        else if (!bNonZero && bPoint)
+            --nPower;
+    }
+    if (p == end)
+        return nPower;
+    ++p;
+    const bool bNegative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    // An exponent this large outweighs any mantissa; its other digits do
+    // not matter.
+    long long nExponent = 0;
+    for (; p != end && nExponent < 1000000000000; ++p)
+        nExponent = nExponent * 10 + (*p - '0');
+    return nPower + (bNegative ? -nExponent : nExponent);
 }
 
 enum class NumberRead { None, Finite, NonFinite };
@@ -41,16 +71,12 @@
         *pEnd = result.ptr;
     if (result.ec == std::errc::result_out_of_range) {
         // Too small for a double reads as 0, as strtod answers; too large is
-        // no number, like "inf".
-        for (const char* q = p; q < result.ptr; ++q) {
-            if (*q == 'e' || *q == 'E') {
-                if (q[1] != '-')
-                    break;
-                dValue = negative ? -0.0 : 0.0;
-                return NumberRead::Finite;
-            }
-        }
-        return NumberRead::NonFinite;
+        // no number, like "inf". The exponent alone does not tell which: a
+        // long mantissa can outweigh it.
+        if (LeadingPower(p, result.ptr) >= 0)
+            return NumberRead::NonFinite;
+        dValue = negative ? -0.0 : 0.0;
+        return NumberRead::Finite;
     }
     if (result.ec != std::errc())
         return NumberRead::None;
@@ -110,6 +136,78 @@
     return true;
 }
 
+// A finite number without its sign, as decimal digits: the first stands for
+// 10^nPower, each next one for a tenth of the one before.
+struct Decimal {
+    std::string strDigits;
+    int nPower = 0;
+};
+
+// No double has more significant digits than this.
+constexpr int kExactDigits = 767;
+
+// dValue in nDigits (at least 1) significant digits, rounded as printf does.
+Decimal ToDecimal(double dValue, int nDigits)
+{
+    // "d.ddd...e+XX": room for the digits, the point and the exponent.
+    std::string buffer(static_cast<std::size_t>(nDigits) + 16, '\0');
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(dValue),
+                                      std::chars_format::scientific, nDigits - 1);
+    buffer.erase(static_cast<std::size_t>(result.ptr - buffer.data()));
+    const std::size_t e = buffer.find('e');
+    Decimal decimal;
+    decimal.strDigits = buffer.substr(0, e);
+    if (nDigits > 1)
+        decimal.strDigits.erase(1, 1);   // the point; one digit has none
+    const char* pPower = buffer.c_str() + e + 1;
+    if (*pPower == '+')
+        ++pPower;
+    std::from_chars(pPower, buffer.c_str() + buffer.size(), decimal.nPower);
+    return decimal;
+}
+
+// Drops the digits beyond nPlaces decimals; a 5 or more in the first dropped
+// one rounds away from zero.
+void RoundToPlaces(Decimal& decimal, int nPlaces)
+{
+    std::string& digits = decimal.strDigits;
+    const int nKept = decimal.nPower + 1 + nPlaces;
+    if (nKept >= static_cast<int>(digits.size()))
+        return;
+    const bool bRoundUp = nKept >= 0 && digits[nKept] >= '5';
+    digits.erase(std::max(nKept, 0));
+    if (!bRoundUp)
+        return;
+    digits.erase(digits.find_last_not_of('9') + 1);
+    if (digits.empty()) {
+        digits = "1";
+        ++decimal.nPower;
+    } else {
+        ++digits.back();
+    }
+}
+
+// The number with nPlaces decimals, zeros where its digits do not reach.
+std::string FixedText(const Decimal& decimal, int nPlaces)
+{
+    std::string text;
+    for (int nPower = std::max(decimal.nPower, 0); nPower >= -nPlaces; --nPower) {
+        if (nPower == -1)
+            text += '.';
+        const int i = decimal.nPower - nPower;
+        const bool bDigit = i >= 0 && i < static_cast<int>(decimal.strDigits.size());
+        text += bDigit ? decimal.strDigits[i] : '0';
+    }
+    return text;
+}
+
+// An exponent as "%e" writes it: its sign and at least two digits.
+std::string PowerText(int nPower)
+{
+    const std::string digits = std::to_string(nPower < 0 ? -nPower : nPower);
+    return std::string(nPower < 0 ? "-" : "+") + (digits.size() < 2 ? "0" : "") + digits;
+}
+
 std::string MakeFormat(int nDecimals)
 {
     return "%0." + std::to_string(nDecimals) + "lf";
@@ -224,44 +322,13 @@
     if (std::isinf(dValue))
         return dValue < 0 ? "-inf" : "inf";
 
-    // The exact decimal expansion of the double (every double has at most
-    // 1074 fraction digits), then rounding by hand: a 5 or more in the first
-    // dropped digit rounds away from zero, so exact halves do too.
+    // Every digit of the double, then rounding by hand: to_chars would round
+    // exact halves to even, not away from zero.
     const bool negative = std::signbit(dValue);
-    const double magnitude = std::fabs(dValue);
-    const int precision = std::max(nDecimals + 1, 1100);
-    std::string buffer(static_cast<size_t>(precision) + 400, '\0');
-    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                std::chars_format::fixed, precision);
-    std::string digits(buffer.data(), result.ec == std::errc() ? result.ptr : buffer.data());
-    size_t dot = digits.find('.');
-    std::string intPart = digits.substr(0, dot);
-    std::string fracPart = dot == std::string::npos ? std::string() : digits.substr(dot + 1);
-    fracPart.resize(static_cast<size_t>(nDecimals) + 1, '0');
-
-    bool roundUp = fracPart[static_cast<size_t>(nDecimals)] >= '5';
-    std::string kept = intPart + fracPart.substr(0, static_cast<size_t>(nDecimals));
-    if (roundUp) {
-        int i = static_cast<int>(kept.size()) - 1;
-        for (; i >= 0; --i) {
-            if (kept[i] == '9') {
-                kept[i] = '0';
-            } else {
-                ++kept[i];
-                break;
-            }
-        }
-        if (i < 0) {
-            kept.insert(0, "1");
-        }
-    }
-    size_t intDigits = kept.size() - static_cast<size_t>(nDecimals);
+    Decimal decimal = ToDecimal(dValue, kExactDigits);
+    RoundToPlaces(decimal, nDecimals);
     std::string text = negative ? "-" : "";
-    text += kept.substr(0, intDigits);
-    if (nDecimals > 0) {
-        text += '.';
-        text += kept.substr(intDigits);
-    }
+    text += FixedText(decimal, nDecimals);
     return text;
 }
 
@@ -273,49 +340,21 @@
         !ParseNumber(strText.c_str(), dValue))
         return strText;
 
-    // "d.ddd...e+XX": the leading digit, nDigits - 1 more, the exponent.
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(dValue),
-                                      std::chars_format::scientific, nDigits - 1);
-    if (result.ec != std::errc())
-        return strText;
-    const std::string scientific(buffer, result.ptr);
-    const std::size_t e = scientific.find('e');
-    std::string digits = scientific.substr(0, 1) + scientific.substr(2, e - 2);
-    int nExponent = 0;
-    const char* pExponent = scientific.c_str() + e + 1;
-    if (*pExponent == '+')
-        ++pExponent;
-    std::from_chars(pExponent, scientific.c_str() + scientific.size(), nExponent);
+    // Without the zeros that end the digits; FixedText puts back those that
+    // a whole number needs.
+    Decimal decimal = ToDecimal(dValue, nDigits);
+    decimal.strDigits.erase(decimal.strDigits.find_last_not_of('0') + 1);
+    const int nLast = static_cast<int>(decimal.strDigits.size()) - 1;
     const std::string sign = std::signbit(dValue) ? "-" : "";
-    auto dropFractionZeros = [](std::string text) {
-        const std::size_t point = text.find('.');
-        if (point == std::string::npos)
-            return text;
-        const std::size_t keep = text.find_last_not_of('0');
-        text.erase(keep == point ? point : keep + 1);
-        return text;
-    };
 
     if (parts.nMantissaEnd < strText.size()) {
         // An exponent: one digit before the point, as the text had it.
-        const std::string mantissa = dropFractionZeros(digits.substr(0, 1) + "." + digits.substr(1));
-        return sign + mantissa + strText[parts.nMantissaEnd] + scientific.substr(e + 1);
-    }
-    // Fixed: the point nExponent + 1 digits in, with zeros where the digits
-    // do not reach it.
-    std::string fixed;
-    if (nExponent < 0) {
-        fixed = "0." + std::string(static_cast<std::size_t>(-nExponent - 1), '0') + digits;
-    } else {
-        const auto nWhole = static_cast<std::size_t>(nExponent) + 1;
-        if (digits.size() < nWhole)
-            digits.append(nWhole - digits.size(), '0');
-        fixed = digits.substr(0, nWhole);
-        if (digits.size() > nWhole)
-            fixed += "." + digits.substr(nWhole);
-    }
-    return sign + dropFractionZeros(fixed);
+        const std::string strPower = PowerText(decimal.nPower);
+        decimal.nPower = 0;
+        return sign + FixedText(decimal, std::max(nLast, 0)) + strText[parts.nMantissaEnd] + strPower;
+    }
+    // Fixed: as many decimals as the last digit needs.
+    return sign + FixedText(decimal, std::max(nLast - decimal.nPower, 0));
 }
 
 bool CNumField::ParseNumber(const char* text, double& dValue)
